The grid tests check which objects each cell lists, what queries find and the speck counts, but none of them exercises the walk that visits the objects of several cells side by side. A walk that dropped the tail of a longer list, passed the wrong cell index or skipped the last few cells would go unnoticed here. Please cover it: each object in the cells is visited once, under its own cell and in its list's order. Include small and larger grids, empty cells, a crowded cell, grids that have lost objects and a freed grid.

The Grid tests read the cells in one way: they take grid.cells[i].objects and follow next until it is null. That covers what scBuildObjectGrid puts into a cell, but the library offers a second way to read the same lists, scWalkGridInStep. It takes the cells in groups of eight and advances one object per cell in turn, so that the memory reads overlap. None of the cases in this file calls it.

That function has more ways to go wrong than a plain loop. It has to shorten the last group when the cell count is not a multiple of eight, keep going while any list of the group still has objects, and step over lists that are empty or already finished. It also hands the visitor a cell index computed from the start of the group plus the position within it. A slip in any of these would leave the lists themselves correct, so the present checks would all still pass.

The contract to pin is the one that callers can rely on: each object in the cells is visited once, with the index of the cell it hangs in, and the objects of one cell arrive in the order of that cell's list. The order across cells is deliberately left open, because the walk is meant for work that does not depend on it. I therefore do not want to compare one flat sequence of visits, since that would freeze the group size and the interleaving, and a harmless change to either would break the test.

So the check sorts the visits by cell. A helper, checkedWalk, keeps one vector per cell, appends each visited object to the vector of the index it was given, and then compares that vector with the list read the plain way. Comparing pointers rather than boxes matters, because some cases put many identical boxes into one cell and only the address tells them apart. A wrong index shows up as one cell with too many objects and another with too few. An index outside the grid is caught by an assertion before it is used as a subscript.

The helper also returns the number of visits. The comparison per cell already excludes missing and repeated visits, but the total ties the walk to what the case placed in the grid, so a grid that was empty by mistake cannot pass unnoticed. The alternative is a single new test with its own fixtures and nothing else. I prefer a helper, because the existing cases already build grids that are awkward for a walk, and one extra line in each of them makes use of that.

The new case covers the group boundaries directly. It builds grids of 1, 7, 8, 9, 16 and 17 cells, laid out as a single row of 20-pixel cells, and gives cell c exactly (c + 2) % 4 objects. With nine cells the lists hold 2, 3, 0, 1, 2, 3, 0, 1 and 2 objects, 14 in all. The first eight cells form one full group with two empty lists in it, and the ninth is a group of its own. A walk that ignored the short last group would report 12 visits and leave the last cell's vector empty. Today the same fault produces no failure in this file.

With one cell there are two objects and a group of one, which is the smallest grid with something to visit. I assert cellCount before walking, because the case only means something if the page really gives the intended number of cells. Each box is one pixel in size and the least height is 1, so every box lands in a cell, and boxes.size() is the right total.

Three existing cases gain a check. The one with 5 columns and 3 rows has 15 cells, a full group and a group of seven, and should report five visits. After scFreeObjectGrid that case already expects grid.cells to be null, so a walk over the freed grid must not call its visitor at all, and the visitor there simply records a failure. The speck count case has a crowded cell with more than INT16_MAX objects, so its neighbours run out long before it does, and the walk has to carry on for that one list.

The query case runs two rounds on one grid, and objects are unlinked at the end of the first. Walking at the start of each round therefore covers the full lists and then the lists with gaps closed. Every third object goes, starting with the first, so the number removed is all.size() divided by three and rounded up, which is (all.size() + 2) / 3. For seven objects that gives three removed and four visits left.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the grid tests cover, so it should mention the walk too. The added cost is small: the helper goes over each grid twice and keeps one pointer per object, and even the crowded cell holds only some thirty thousand of them.

@@ -2,7 +2,7 @@
  * ladder_test.cpp - the resolution ladder and the object grid: every level's objects are the
  * reference objects of its picture scaled back to page pixels and cover the objects of level 0
  * they came from; the level made from boxes; finding levels; failures that leave nothing; the
- * grid's cells, order and refusals.
+ * grid's cells, order, walk and refusals.
  */
 #include <array>
 #include <limits>
@@ -412,6 +412,25 @@
     return out;
 }
 
+/* Walks the grid in step and checks the visits of each cell against its list: the same objects
+ * in the same order.  The order across cells is left open.  Gives the number of visits. */
+size_t checkedWalk(const ScGrid& grid) {
+    std::vector<std::vector<const ScObject*>> walked(size_t(grid.cellCount));
+    size_t visits = 0;
+    scWalkGridInStep(grid, [&](int32_t cell, const ScObject* o) {
+        visits++;
+        ASSERT_TRUE(cell >= 0 && cell < grid.cellCount) << "cell " << cell;
+        walked[size_t(cell)].push_back(o);
+    });
+    for (int i = 0; i < grid.cellCount; i++) {
+        std::vector<const ScObject*> listed;
+        for (const ScObject* o = grid.cells[i].objects; o; o = o->next)
+            listed.push_back(o);
+        EXPECT_EQ(walked[size_t(i)], listed) << "cell " << i;
+    }
+    return visits;
+}
+
 TEST_F(Grid, CellsListTheirObjectsInReverseOrder) {
     /* dpi 100: cells of 20 pixels, 5 columns and 3 rows over 100 x 50 */
     BoxLevel page(50, 100, 100.5f,
@@ -434,8 +453,12 @@
     for (int c : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14})
         EXPECT_EQ(grid.cells[c].objects, nullptr) << "cell " << c << " (lower than 2: no list)";
     EXPECT_EQ(page.level->objects, nullptr);
+    EXPECT_EQ(checkedWalk(grid), 5u);
     scFreeObjectGrid(&grid);
     EXPECT_EQ(grid.cells, nullptr);
+    scWalkGridInStep(grid, [](int32_t cell, const ScObject*) {
+        ADD_FAILURE() << "a freed grid's cell " << cell << " visited";
+    });
     scFreeObjectGrid(nullptr);
 }
 
@@ -472,6 +495,9 @@
                                 << margin << (inside ? " inside" : "");
     };
     for (int round = 0; round < 2; round++) {
+        /* the end of the first round takes every third object, from the first on, off its list */
+        const size_t unlinked = round == 0 ? 0 : (all.size() + 2) / 3;
+        EXPECT_EQ(checkedWalk(grid), all.size() - unlinked) << "round " << round;
         for (int q = 0; q < 500; q++) {
             int x0 = int(rng() % 320) - 10, y0 = int(rng() % 220) - 10;
             expect(x0, y0, x0 + int(rng() % 80), y0 + int(rng() % 80), int(rng() % 70),
@@ -487,6 +513,25 @@
     }
     heapFree(rastHeap, list.items);
     scFreeObjectGrid(&grid);
+}
+
+/* A walk in step visits every object in the cells once, under its cell's index and in its
+ * list's order: on grids of fewer cells than are walked side by side, of as many and of more,
+ * with empty cells and lists of unequal length next to each other. */
+TEST_F(Grid, WalksInStepFollowEveryCellsList) {
+    for (int n : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << n << " cells");
+        std::vector<std::array<int, 4>> boxes;
+        for (int c = 0; c < n; c++)
+            for (int k = 0; k < (c + 2) % 4; k++)
+                boxes.push_back({20 * c + k, k, 1, 1});
+        BoxLevel page(20, 20 * n, 100.5f, boxes); /* one row of cells of 20 pixels */
+        ScGrid grid{};
+        ASSERT_EQ(scBuildObjectGrid(page.level, 0, 1, 20, &grid), 1);
+        ASSERT_EQ(grid.cellCount, n);
+        EXPECT_EQ(checkedWalk(grid), boxes.size());
+        scFreeObjectGrid(&grid);
+    }
 }
 
 /* The build's speck counts are those of each cell's list: an object with a side at the limit,
@@ -507,6 +552,7 @@
     ScGrid grid{};
     ASSERT_EQ(scBuildObjectGridCountingSpecks(page.level, 0, 2, 20, limit, &grid), 1);
     EXPECT_EQ(grid.speckLimit, limit);
+    EXPECT_GT(checkedWalk(grid), size_t(INT16_MAX)) << "the crowded cell alone holds more";
     for (int i = 0; i < grid.cellCount; i++) {
         int n = 0;
         for (const ScObject* o = grid.cells[i].objects; o; o = o->next)
